When the outermost completion scope closes, its list of waiting completions keeps a slot for each completion that has already run. A completion that starts a send written at once adds another slot, so a long chain of such sends grows the list by one per send, although only one completion is due at any moment. The thread then keeps that memory for later scopes. The memory used should depend on how many completions wait at one time, not on how many have run. Completion order and the handling of exceptions must stay as they are.

The closing scope walks `current.waiting` with an index, `next`. Each pass moves the member out of its slot, advances `next` and calls `complete_now()`. The scope is deliberately still open during the walk, so anything a completion enlists is appended to the same vector, and the loop condition picks it up because it reads `size()` afresh. That gives the right order, but the slots behind `next` are not reclaimed until `current.waiting.clear()` runs after the loop. During the walk the vector therefore holds an empty `shared_ptr` for every completion that has finished.

For a scope that closes with a handful of members this does not matter. It matters for chains. The scope promises that a send started by a completion and written at once completes in the same closing, and the chunked decoder also defers steps through `after_completion`. A peer that reads quickly can probably keep such a chain going for a long time, for instance while a large body is streamed in small pieces. Every link appends one slot and leaves one dead slot behind.

The cost also outlasts the chain. `clear()` destroys the elements but does not reduce the capacity, and the state is intentionally kept between scopes so that enlisting does not have to allocate. One long chain thus sets the size of the buffer for every later scope that ends normally, even if none of them ever has more than two members waiting. Keeping the room is a sound idea, but the room should reflect how many members wait together.

Take a chain of 1000 completions, each of which enlists the next one. Under the present loop the vector starts with one member, and when the last completion runs it has size 1000: 999 slots emptied earlier and the one just moved from. With a typical 16-byte `shared_ptr` that is at least 16 KB of capacity, and it stays after `clear()`. At no point in that run was more than one completion due.

I want to complete the members in batches. The state gets a second vector, `running`, next to `waiting`. The closing scope swaps the two, works through `running`, clears it, and repeats for as long as `waiting` has something in it. Members enlisted by a completion land in `waiting`, which is a different vector from the one being walked. In the chain of 1000, each batch then has exactly one member, and the two vectors merely trade places 1000 times with a size of at most one each.

There are simpler candidates, but they do not hold up. Resetting `next` and clearing the vector whenever the index reaches the end would fix a single chain, yet two interleaved chains defeat it: when one completion finishes, the other chain's member is still queued behind it, so the index never catches up with the size. Erasing the front element after each completion shifts the whole remainder every time, which is quadratic for a wide batch. A `std::deque` would release its front blocks, but it may allocate new ones as it advances, which works against the purpose of keeping the room. Swapping two vectors costs a few pointer exchanges per batch and keeps both buffers for reuse.

The order in which completions run has to stay exactly the same. Suppose A and B are waiting and A enlists C. Today the vector becomes A, B, C and is walked in that order. With batches, A and B form the first batch, C gathers in `waiting`, and it runs as the second batch, so the order is again A, B, C. If B also enlists D, then D follows C in both versions. A batch is always older as a whole than anything enlisted while it runs, so first in, first out still holds.

The exception path needs more care, because what is still due can now sit in two places. If A enlists C and then throws, the present code calls `complete_rest_later(current, 1)` and posts B, then C. With two vectors the function has to post the rest of `running` first and `waiting` after it, which again gives B, then C. It also has to know how far the batch had got. I keep that count in the state as `started`, beside the batch it describes, so the function needs no index from its caller. The member that threw is already counted as started, so it is not posted as well, just as today.

When the scope itself is left by an exception, no batch has been taken yet, so `running` is empty and `started` is zero. The same function then posts everything in `waiting`, which is what the argument `0` achieves now. I also keep the habit of taking the lists out of the state before posting. `depth` is already zero at that point, so if code behind `complete_later()` opens a scope of its own, that scope must find clean state rather than a batch that is half handled. The price is that this path gives up the room of the lists, as it does today, and the comment on the state should say so.

The walk itself moves into a helper of its own beside `complete_rest_later`, so that the destructor is left with the decisions about `depth` and exceptions. When that helper returns, `waiting` is empty because the loop ended on that condition, and `running` has been cleared and `started` reset after the last batch. The separate `clear()` before `depth` is set to zero therefore has nothing left to do and can go. The comment saying that the list grows while it is walked would be false, so it has to change as well.

The size of the lists cannot be observed through the public interface, so a test should pin down the behaviour around the batches. One case lets the first of two completions enlist a third and expects the order A, B, C. Another lets the first completion enlist a third and then throw: the exception should leave the scope, neither B nor C should have run by then, and B should run before C once the loop turns. A long chain that must finish entirely within one closing, followed by a second scope on the same thread, would confirm that `started` and both lists are left ready for reuse.

@@ -10,10 +10,18 @@
 
 namespace {
 
+using members_t = std::vector<std::shared_ptr<completion_scope_t::member_t>>;
+
 struct state_t {
     int depth = 0;
-    // Kept with its room between scopes: enlisting costs no allocation.
-    std::vector<std::shared_ptr<completion_scope_t::member_t>> waiting;
+    // Both lists are kept with their room between scopes: once they have
+    // grown to what waits at one time, enlisting costs no allocation. Only
+    // an exception gives the room up.
+    members_t waiting;
+    // The batch the closing scope has taken from waiting, and how many of
+    // its members were started; their slots are empty.
+    members_t running;
+    std::size_t started = 0;
 };
 
 state_t& state()
@@ -38,13 +46,36 @@
     std::function<void()> step_;
 };
 
-// Posts what is still waiting and forgets it.
-void complete_rest_later(state_t& current, std::size_t from)
+// Runs what is waiting, batch by batch, until nothing is. Members enlisted
+// by a completion gather in waiting and make the next batch, so the lists
+// grow with what waits at one time and not with the length of a chain.
+void complete_waiting_now(state_t& current)
 {
-    auto waiting = std::move(current.waiting);
-    current.waiting.clear();
-    for (std::size_t i = from; i < waiting.size(); ++i)
-        waiting[i]->complete_later();
+    while (!current.waiting.empty()) {
+        current.running.swap(current.waiting);
+        while (current.started < current.running.size()) {
+            const auto member = std::move(current.running[current.started]);
+            ++current.started;
+            member->complete_now();
+        }
+        current.running.clear();
+        current.started = 0;
+    }
+}
+
+// Posts what is still due and forgets it: first the rest of the batch, then
+// what was enlisted after it was taken.
+void complete_rest_later(state_t& current)
+{
+    // Out of the state before the first post, so that a scope opened
+    // meanwhile starts with empty lists.
+    const members_t running = std::exchange(current.running, members_t());
+    const members_t waiting = std::exchange(current.waiting, members_t());
+    const std::size_t started = std::exchange(current.started, 0);
+    for (std::size_t i = started; i < running.size(); ++i)
+        running[i]->complete_later();
+    for (const auto& member : waiting)
+        member->complete_later();
 }
 
 } // namespace
@@ -67,24 +98,18 @@
     }
     if (std::uncaught_exceptions() != exceptions_) {
         current.depth = 0;
-        complete_rest_later(current, 0);
+        complete_rest_later(current);
         return;
     }
     // The scope stays open while the completions run, so that sends they
-    // write at once join the list; it grows while it is walked.
-    std::size_t next = 0;
+    // write at once are enlisted and complete here too.
     try {
-        while (next < current.waiting.size()) {
-            const std::shared_ptr<member_t> member = std::move(current.waiting[next]);
-            ++next;
-            member->complete_now();
-        }
+        complete_waiting_now(current);
     } catch (...) {
         current.depth = 0;
-        complete_rest_later(current, next);
+        complete_rest_later(current);
         throw;
     }
-    current.waiting.clear();
     current.depth = 0;
 }
 
